The `CFileDialog` constructor and its path getters repeat small pieces of logic and carry checks that other checks already cover. The filter conversion is a hand-written loop in the middle of the constructor. The rule that an empty string goes into the record as null is spelled out twice. `GetFileName` and `GetFileExt` each do their own bounds checking on the path. Please simplify this so that each of these rules is stated in one place and the constructor is easier to read. The record's contents and the getters' results must stay exactly as they are.

The constructor does two jobs at once. It fills the `OPENFILENAMEW` record, and before that it translates the caller's filter from the "|" notation into zero-terminated parts. The translation is a character loop with its own comments, so a reader has to get through string handling before reaching the record. Nothing in it depends on the object except its destination, `m_filter`, so it can become a function from `LPCWSTR` to `std::u16string`, and the constructor then needs one assignment.

The loop itself is a copy with one substitution: every `u'|'` becomes `u'\0'` and every other character is kept. The standard library already expresses that as constructing the string and calling `std::replace`, which needs `<algorithm>`. For "Ini Files (*.ini)|*.ini||" the present lines push 25 characters, of which three are zeros in place of the bars, and then append two more zeros, which makes 27. Constructing the string, replacing and appending gives the same 27 characters in the same order.

One distinction in the filter must survive. A null filter leaves `m_filter` empty, so `lpstrFilter` is null and `nFilterIndex` is 0. A filter that is non-null but has no characters still gets the two zeros, so `m_filter` has size 2, `lpstrFilter` is non-null and `nFilterIndex` is 1. The helper therefore tests the pointer and not the length: it returns an empty string only for null, and otherwise always appends the two terminators.

The next repetition is the conditional that turns an empty string into a null pointer, written once for `lpstrFilter` and once for `lpstrDefExt`. A small `textOrNull` states that rule once. It has to take its argument by const reference, because the record keeps the pointer. With a by-value parameter, `c_str()` would point into a copy that is destroyed on return. With a reference, the pointer still points into `m_filter` or `m_defaultExtension`, as it does today. Both calls come after those members have received their values, so the pointers are not invalidated by a later assignment in the constructor.

The getters are the other half. `GetFileName` copies the path, compares `nFileOffset` with its size and takes the rest of the string. `GetFileExt` copies the path, runs three comparisons and also takes the rest of the string. Both are asking for the tail of the path from an offset, or nothing when the offset is beyond the end. I want a `tailFrom` helper that answers exactly that, with the `<=` bound that `GetFileName` uses now, because `substr` accepts an offset equal to the size and returns an empty string for it.

With that helper, two of the three comparisons in `GetFileExt` are redundant. Both offsets are of type `WORD`, so they are unsigned, and an `nFileExtension` of 0 is always less than or equal to `nFileOffset`. The separate test for 0 is therefore covered by the third comparison. The test `nFileExtension >= path.size()` covers two situations: an offset equal to the size, where the tail is empty anyway, and an offset beyond it, which `tailFrom` answers with an empty string. Only the comparison of the two offsets says something specific to extensions, so it is the one that stays in the getter.

Take "C:\a\b.ini", which has 10 characters, with `nFileOffset` 5 and `nFileExtension` 7. Today `GetFileName` returns "b.ini", and `GetFileExt` passes all three checks and returns "ini". Afterwards 7 is still greater than 5, and the tail from 7 is again "ini". Now take "C:\a\b", which has 6 characters. The platform's record description says that the extension offset points at the terminator when there is no extension, so it is 6. Today `6 >= 6` returns an empty string. Afterwards 6 passes the comparison with 5, and `tailFrom` returns the empty tail at 6, so the answer is the same.

The remaining comparison does matter for a path such as "C:\a.b\c", if a record ever carried the offset of the directory's dot. The name starts at 7, and an extension offset of 5 would otherwise give "b\c". Both versions reject it because 5 is not greater than 7. Before any dialog has run both offsets are normally 0, so the extension is empty in both versions, and the name is the whole path from 0, which is empty when no initial name was given.

I considered making the helpers private members, but that would mean declaring them in the class, and none of them needs access to the object. Free functions in the existing anonymous namespace, next to `kPathRoom`, fit better. I also considered returning string views to save copies, but the getters return `std::u16string` by value, so the saving is small and I would be relying on a language level that nothing in these lines settles.

No caller should notice any of this. The framework's tests already check the path, name, title and extension of a chosen "printer.ini", and those expectations hold unchanged. If I were to pin anything further, it would be the edges that the simplification leans on: a chosen path without an extension, a null filter against an empty one, and a filter written without its closing "||". Since `m_ofn` is public, a test can look at `lpstrFilter` and `nFilterIndex` directly and can set the two offsets by hand.

@@ -9,27 +9,43 @@
 
 #include "AfxModule.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room for any path the platform's file functions accept.
 constexpr size_t kPathRoom = 32768;
+
+// The caller's filter in the record's form: "Ini Files (*.ini)|*.ini||" becomes the same parts with
+// zeros between them. Empty only for a null filter.
+std::u16string filterForRecord(LPCWSTR filter) {
+    if (!filter) {
+        return {};
+    }
+    std::u16string parts = filter;
+    std::replace(parts.begin(), parts.end(), u'|', u'\0');
+    // The record wants two terminators after the last pattern, whether or not the caller wrote the
+    // final "||".
+    parts.append(2, u'\0');
+    return parts;
+}
+
+// The record's pointer to a text the object owns: null for an empty one.
+LPCWSTR textOrNull(const std::u16string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The text from an offset to its end; empty when the offset is at the end or beyond it.
+std::u16string tailFrom(const std::u16string& text, size_t offset) {
+    return offset <= text.size() ? text.substr(offset) : std::u16string();
+}
 
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
                          LPCWSTR filter, CWnd* parent)
     : m_open(openFileDialog != FALSE), m_parent(parent), m_file(kPathRoom, 0), m_fileTitle(kPathRoom, 0) {
-    if (filter) {
-        // "|" separates the parts; the list ends with an empty part and the record wants two
-        // terminators after the last pattern, whichever way the caller ended it.
-        for (const char16_t* c = filter; *c; ++c) {
-            // "Ini Files (*.ini)|*.ini||" becomes the same parts with zeros between them. The two
-            // zeros appended after the loop give at least the double terminator whether or not the
-            // caller wrote the final "||".
-            m_filter.push_back(*c == u'|' ? u'\0' : *c);
-        }
-        m_filter.append(2, u'\0');
-    }
+    m_filter = filterForRecord(filter);
     if (defaultExtension) {
         m_defaultExtension = defaultExtension;
     }
@@ -42,14 +58,14 @@
     }
     m_ofn.lStructSize = sizeof(OPENFILENAMEW);
     m_ofn.hInstance = AfxGetResourceHandle();
-    m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
+    m_ofn.lpstrFilter = textOrNull(m_filter);
     // Index 1 selects the first description and pattern pair; 0 goes with no filter.
     m_ofn.nFilterIndex = m_filter.empty() ? 0 : 1;
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = DWORD(m_file.size());
     m_ofn.lpstrFileTitle = m_fileTitle.data();
     m_ofn.nMaxFileTitle = DWORD(m_fileTitle.size());
-    m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
+    m_ofn.lpstrDefExt = textOrNull(m_defaultExtension);
     m_ofn.Flags = flags | OFN_EXPLORER;
 }
 
@@ -68,20 +84,19 @@
 }
 
 std::u16string CFileDialog::GetFileName() const {
-    std::u16string path = GetPathName();
-    // Before any run the path is empty and the offset 0, which gives an empty name. An offset
-    // beyond the path also gives an empty name.
-    return m_ofn.nFileOffset <= path.size() ? path.substr(m_ofn.nFileOffset) : std::u16string();
+    // Before any run the offset is 0, which gives the initial file name as it was passed, or an
+    // empty name without one.
+    return tailFrom(GetPathName(), m_ofn.nFileOffset);
 }
 
 std::u16string CFileDialog::GetFileExt() const {
-    std::u16string path = GetPathName();
-    // nFileExtension is the offset just after the dot, or 0 for no extension. For "C:\a\b.ini" the
-    // offset is 5 and the extension offset is 7, which answers "ini".
-    if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension >= path.size() || m_ofn.nFileExtension <= m_ofn.nFileOffset) {
+    // nFileExtension is the offset just after the dot; without an extension it is 0 or the offset of
+    // the terminator. For "C:\a\b.ini" the name starts at 5 and the extension at 7, which answers
+    // "ini".
+    if (m_ofn.nFileExtension <= m_ofn.nFileOffset) {
         return {};
     }
-    return path.substr(m_ofn.nFileExtension);
+    return tailFrom(GetPathName(), m_ofn.nFileExtension);
 }
 
 std::u16string CFileDialog::GetFileTitle() const {
